Undo has to take back the records of one action in the opposite order of the steps behind them, and two cases in URAction.cpp do not. When a C_URObjChanged holds several backups of one object, undo or redo can stop at an intermediate state. When a C_URObjRemoved takes over an object already off the page while another is only recorded, and RemoveFromPage runs afterwards, undo can rebuild the wrong drawing order. Both should return the page exactly to its earlier state, and redo should bring the change back. It is fine if changed objects are consequently reported in reverse order.

C_URObjChanged::Execute walks m_backups from front to back, restores each record and adds the record that Restore answers to the inverse. That is harmless while every backup belongs to a different object. As soon as two backups concern the same state of the same object, the one restored last decides the result, and today that is the newest record and not the oldest.

Take an object whose position is recorded at x = 1, moved to 2, recorded again and moved to 3. The action holds 1 and 2. Under the present loop, undo restores 1 and then 2, so the object stays at 2, although it stood at 1 before the action. The inverse receives 3 and then 1, so redo restores 3 and then 1 and leaves the object at 1 where 3 is expected. Redo even fails when both records hold the same state: with 1 recorded twice and the object now at 3, undo does reach 1, but the inverse holds 3 and 1, and redo ends at 1 again.

Walking m_backups backwards cures both directions. In the first example undo restores 2 and then 1, and the inverse is filled with 3 and then 2. Its own backward walk restores 2 and then 3, which is the state before the undo. The inverse needs no special treatment, because filling it in the order of the restores already gives it the order that its Execute expects.

I considered letting AddBackup drop a second record of an object it already knows. That would be wrong, because C_Backup is some saved state of an object and not necessarily all of it: one record may hold the lock and caption and another the formula text. Both have to be kept, and only their order matters. C_BackupFork already restores its second record before its first, so a backward walk also agrees with how joined records behave.

C_URObjRemoved depends on the same rule, since its objects go back in reverse order of m_entries. RemoveFromPage takes each follower again when the object leaves, but it leaves the entries where they were recorded. An entry that came in through AddRemoved owns an object that was off the page before this call. If it stands behind an entry that AddObject merely recorded, the order in m_entries is no longer the order of leaving.

On a page B A C, suppose A is recorded with AddObject, then B is taken off by the caller and handed over with A as its follower. RemoveFromPage then takes A off in front of C, and the entries read A, B. Going backwards, B returns first, does not find A on the page and lands on top, giving C B. A then goes in front of C, and the result is A C B. With the owned entries moved to the front the entries read B, A. A returns in front of C, B returns in front of A, and the page is B A C again.

std::stable_partition fits here, because it keeps the relative order inside both groups: the objects already held left in their own order, and the recorded ones leave in theirs. It has to run before the loop that fills leaving, since that vector keeps pointers into m_entries and the partition moves the entries. Sorting at the time of AddRemoved would also be possible, but only RemoveFromPage knows that the remaining entries are about to leave. The call needs the <algorithm> header. When no entry owns an object yet, as in an ordinary delete, the partition changes nothing.

One visible effect remains: with backups of several objects, OnItemChanged now reports the last recorded object first. Each object still gets one report before and one after its restore, and the single report through OnStructureChanged still comes at the end. Tests should pin down two position backups of one object taken at different positions, the same state recorded twice followed by a redo, and the B A C case through undo and redo. A check with backups of two different objects should show that both still return to their recorded state.

@@ -4,6 +4,8 @@
  * the answer reverses the step. The added and removed kinds answer each other and pass ownership
  * of objects or pages between form and action. The other kinds answer their own kind and capture
  * the current state when they are built or filled, so they have to be recorded before the edit.
+ * An action that holds several objects or backups takes them back in the opposite order, the last
+ * one first, and fills its answer in that order, so that the answer can do the same.
  */
 #include "app/model/undo/URAction.h"
 
@@ -12,6 +14,7 @@
 #include "app/model/objects/Item.h"
 #include "app/model/undo/Backup.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 std::unique_ptr<C_URAction> C_URObjAdded::Execute() {
@@ -50,7 +53,8 @@
 }
 
 // The entry owns its object from the start, so Execute can put it back without a call to
-// RemoveFromPage.
+// RemoveFromPage. The object has left before those that are only recorded so far, and
+// RemoveFromPage moves its entry in front of theirs.
 void C_URObjRemoved::AddRemoved(std::unique_ptr<C_Item> item, C_Item* follower) {
     if (!item)
         return;
@@ -60,7 +64,15 @@
 
 // Example: on a page A B C with A and B recorded, A leaves in front of B, then B in front of C.
 // Going backwards, B returns before C and A before B, which gives A B C again.
+// This needs the entries in the order in which their objects left. Example: on a page B A C, A is
+// recorded and B is then taken over with A as its follower. B has left first, so A has to return
+// first; otherwise B would not find A on the page and would end up on top.
 void C_URObjRemoved::RemoveFromPage() {
+    // What is owned by now left before this call and goes to the front, in its own order. This
+    // moves entries, so it has to be done before pointers into m_entries are taken.
+    std::stable_partition(m_entries.begin(), m_entries.end(),
+                          [](const Entry& e) { return e.owned != nullptr; });
+
     // Each object's follower is taken again at the moment it leaves, so that putting the objects
     // back in reverse order rebuilds the drawing order whatever order they were recorded in.
     C_Page* page = GetPage();
@@ -122,10 +134,14 @@
         m_backups.push_back(std::move(backup));
 }
 
+// Example: an object is recorded at 1, moved to 2, recorded again and moved to 3. Going backwards
+// restores 2, then 1, and the inverse holds 3 and 2. Its own backward walk restores 2, then 3.
 std::unique_ptr<C_URAction> C_URObjChanged::Execute() {
     C_Page* page = GetPage();
     auto inverse = std::make_unique<C_URObjChanged>(page);
-    for (auto& b : m_backups) {
+    // Last recorded first: of several records of one object the oldest has to have the last word.
+    for (auto it = m_backups.rbegin(); it != m_backups.rend(); ++it) {
+        std::unique_ptr<C_Backup>& b = *it;
         // Read before the restore, as the record is gone by the time the new area is reported.
         C_Item* item = b->GetItem();
         page->OnItemChanged(item); // the old area
